A log text longer than the 32768-byte buffer of `Print` loses its end, both in `ProtLine` and in `ProtError`. `ProtError` still marks the record as logged, so the missing part is not written later. Such texts should reach the channel completely, if necessary as several consecutive pieces, without cutting a UTF-8 character in half. Texts that fit should be written as they are today.

`ProtLine` and `ProtError` both write through `CReleaseModeDebug::Print`, which formats into a buffer of `kPrintBufSize`, 32768 bytes, and cuts anything longer. With the terminating NUL, at most 32767 characters arrive. `ProtError` then sets `m_logged = true` regardless, so `ProtErrorOnce` regards the record as written although its end is missing. The end is probably the most useful part, because the technical detail that grows with each added line most likely stands last in the result of `GetText`.

Neither call needs `Print` for its formatting, since both only join a prefix and a text. I can build that string myself and pass it to `Output` with the same flags value 0, which `Print` does after formatting. Passing one string of any length would be the shortest solution, but today no sink gets more than 32767 characters from these two functions, and whether every sink copes with more would have to be checked. I therefore keep that limit for each piece and send the rest in further `Output` calls. Raising `kPrintBufSize` would only move the limit, and it belongs to a header that other code shares.

The place of the cut matters. A sink may add a line end after each piece, so I prefer to cut behind the last CR LF that fits into the piece. The CR LF stays in the piece, so the pieces joined together give exactly the full text. If no line end fits, the cut is at 32767 bytes, moved back by up to three bytes when the next byte is a UTF-8 continuation byte. Each piece contains at least one byte of the text, so the loop always ends.

Take `ProtLine` with 40000 times the letter x. With the 12 characters of "ERRORINFO>> " the text has 40012 characters; today 32767 arrive and 7245 are lost. With the new code the channel gets 32767 and then 7245. With 20000 letters, a CR LF and another 20000 letters, today's output stops inside the second line, whereas the new pieces have 20014 and 20000 characters. With 20000 two-byte characters the limit falls inside a character, so the first piece has 32766 bytes and the second 7246.

Texts of up to 32767 characters still produce a single `Output` call with the same content, including the prefix and blank alone when `GetText` returns an empty string. The check for `g_ReleaseModeDebProt` stays before the output, and `m_logged` is still set only after it, now once the last piece is out. A test should use a sink that collects its pieces and check that they join to the full text, that none exceeds 32767 bytes, that a text of exactly that length stays in one piece, and that the line-end and UTF-8 cuts fall where described.

@@ -28,6 +28,29 @@
 bool StartsWithCrLf(const char* s)
 {
     return s[0] == '\r' && s[1] == '\n';
+}
+
+// Hands the whole text to the channel. Print would cut it at its buffer size, so a longer text goes
+// out in several pieces, none longer than Print could deliver. The pieces joined give the text again.
+void OutputWhole(CReleaseModeDebug& channel, const std::string& text)
+{
+    constexpr size_t kMaxPiece = CReleaseModeDebug::kPrintBufSize - 1; // without the NUL
+    size_t pos = 0;
+    while (text.size() - pos > kMaxPiece) {
+        size_t len = kMaxPiece;
+        // Cut behind the last line end that fits, as a sink may end the line after each piece.
+        const size_t lineEnd = text.rfind("\r\n", pos + kMaxPiece - 2);
+        if (lineEnd != std::string::npos && lineEnd >= pos) {
+            len = lineEnd + 2 - pos;
+        } else {
+            // No line end: step back to the start of a UTF-8 character, at most three bytes.
+            while (len > kMaxPiece - 3 && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+                --len;
+        }
+        channel.Output(0, text.substr(pos, len).c_str());
+        pos += len;
+    }
+    channel.Output(0, text.c_str() + pos);
 }
 
 } // namespace
@@ -179,7 +202,7 @@
 void COneErrInfo::ProtLine(const char* text)
 {
     if (m_channel)
-        m_channel->Print(0, "ERRORINFO>> %s", text ? text : "");
+        OutputWhole(*m_channel, std::string("ERRORINFO>> ") + (text ? text : ""));
 }
 
 void COneErrInfo::ProtError(CReleaseModeDebug* channel, const char* prefix)
@@ -191,7 +214,8 @@
     // record later.
     if (ch == &g_ReleaseModeDebProt)
         return;
-    ch->Print(0, "%s %s", prefix ? prefix : "", GetText().c_str());
+    // Written completely, since m_logged keeps the record from being written again.
+    OutputWhole(*ch, std::string(prefix ? prefix : "") + " " + GetText());
     m_logged = true;
 }
 
